The cart grid accepts a copied list with Ctrl+V and hands it to quick order, but there is no way to take the cart out as such a list. A user who wants to repeat a cart, or send it to a colleague, has to retype it. Ctrl+Shift+C on the cart grid should copy each cart line's barcode and quantity to the clipboard as plain text that a spreadsheet splits into two columns. A line without a barcode should appear under its description. Say in the status line what was copied, and mention the shortcut in the quick order button's tooltip.

The grid's action list ends with `yapistir`, which takes the clipboard's text on Ctrl+V and passes it to `hizliSiparisAc`. That is the only clipboard action in the list; the three before it change a line, delete a line and empty the cart. So a list can come into the cart from outside, but none of these actions gives one back. With a cart of two lines, pressing Ctrl+Shift+C today matches no entry in this list, and I expect the clipboard to keep whatever it held.

The smallest fitting shape is one more entry in `eylemler`, built like the paste entry: an object name, a function and a key, with no caption. An entry without a caption is an action of the keys alone, so the context menu keeps its present items. The price is that the menu does not advertise the copy, so the shortcut has to be mentioned somewhere else. The tooltip of `hizliSiparisDugmesi` already explains Ctrl+V, which makes it the natural place.

I choose Ctrl+Shift+C over plain Ctrl+C on purpose. The grid is a `QTableView`, whose own Ctrl+C probably copies the current cell, and a user may rely on that to pick up a single barcode. Taking that key would replace one useful behaviour with another. It still has to be checked that the main window does not use Ctrl+Shift+C, because Qt runs neither of two ambiguous shortcuts.

The position of the new entry matters. `Deitir1`, `SatrSil1` and `HepsiniSil1` are taken from `k.eylemler` by index 0, 1 and 2, and the comment there warns that an action inserted before them shifts all three. I therefore put the copy last, at index 4, behind the paste at 3. The comment says that the paste action is not kept because `setKilitli` does not lock it. The same holds for the copy, which changes nothing in the cart, so the comment should name both.

The table may be refilled by a worker thread while a load runs, and `BellekTablo` is not synchronised. The action therefore tests `yukleme->calisiyor()` and does nothing during a load. I prefer that to `mesgul()`, which is also true while an order or a line change is on its way. In those phases the table is only read on the interface thread, so copying is safe, and a user may well want the list just then.

For the content I use `guncellenecekSatir`, which already gives a cart row's barcode and description, so the copy needs no column names of its own for them. The quantity comes from the `MIKTAR` column, which the footer summaries already name. If that column is missing, the list stays empty rather than reading column -1. Each line is the barcode, a tab and the quantity, and the lines are joined with a line feed. A spreadsheet splits that into two columns, and quick order probably reads it too, though its parser should be checked with exactly this text.

Some values need care. A tab or line break inside a text would break the columns, so both texts go through `simplified()`, which turns any run of whitespace into a single space. A line without a barcode uses its description instead, because silently losing it would make the list wrong. A line with neither cannot be named and is left out, but the status note counts it. The quantity uses the locale's decimal sign, as spreadsheets expect, and omits group separators, so 1250 does not become "1.250" in a Turkish locale and get read as one and a quarter.

As an example, take a cart whose first line has barcode 8690001 and quantity 3, and whose second has no barcode, the description "Conta  takımı" with two spaces, and quantity 2.5. In a Turkish locale the clipboard receives "8690001", a tab and "3", then on the next line "Conta takımı", a tab and "2,5", and the status note says "2 satır panoya kopyalandı". With an empty cart the clipboard is left alone and the note says "Sepette kopyalanacak satır yok". Overwriting the clipboard with an empty text would only destroy something the user may still need.

I copy the whole table in its own order instead of only the rows a filter leaves showing. The purpose is to reproduce the cart, and a forgotten filter would otherwise drop lines without any sign of it. The copy reads through a const reference, so it cannot move the table's current row. The status note goes through `durumBildir`, which the tab's environment may leave unset, so it is tested before it is called.

A test should load a cart, trigger the action named `kopyala` and compare the clipboard text exactly, including the tab and the line feed. It should also cover a fractional quantity under a fixed locale, a description standing in for a missing barcode, and an empty cart that leaves earlier clipboard text in place. A last check that `Deitir1`, `SatrSil1` and `HepsiniSil1` still carry their own object names would guard the index order.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "arkaplan.h"
@@ -53,6 +55,46 @@
 const QString kBelirsizSonuc = QStringLiteral(
     "Siparişin sunucuya ulaşıp ulaşmadığı bilinmiyor; sepet sunucudan yeniden yüklendi. "
     "Gönderilen satırlar sepette değilse sipariş kaydedilmiştir.");
+
+// The cart as a list: for each cart line its barcode and its quantity with a tab between them, so
+// that a spreadsheet puts them in two columns. A line without a barcode goes by its description;
+// one that has neither cannot be named and is left out.
+QStringList sepetListesi(const BellekTablo& sepet) {
+    QStringList liste;
+    const int miktar = sepet.sutunBul(u"MIKTAR");
+    if (miktar < 0) return liste;
+    // The locale's decimal sign, but no group separators: "1.250" could be read back as one and a
+    // quarter.
+    QLocale yerel;
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int satir = 0; satir < sepet.satirSayisi(); ++satir) {
+        const GuncellenecekSatir g = guncellenecekSatir(sepet, satir);
+        // A tab or a line break inside a text would break the columns; simplified() makes it a
+        // space.
+        QString ad = g.barkod.simplified();
+        if (ad.isEmpty()) ad = g.stokadi.simplified();
+        if (ad.isEmpty()) continue;
+        liste.append(ad + QStringLiteral("\t") +
+                     yerel.toString(sepet.ondalik(satir, miktar), 'g', 15));
+    }
+    return liste;
+}
+
+// Puts the list on the clipboard and says in the status line how many lines went there. With
+// nothing to copy the clipboard keeps what it holds.
+void sepetiPanoyaKopyala(const BellekTablo& sepet,
+                         const std::function<void(const QString&)>& durumBildir) {
+    const QStringList liste = sepetListesi(sepet);
+    if (!liste.isEmpty())
+        QGuiApplication::clipboard()->setText(liste.join(QStringLiteral("\n")));
+    if (!durumBildir) return;
+    if (liste.isEmpty()) return durumBildir(QStringLiteral("Sepette kopyalanacak satır yok"));
+    QString ileti = QStringLiteral("%1 satır panoya kopyalandı").arg(liste.size());
+    const auto atlanan = sepet.satirSayisi() - liste.size();
+    if (atlanan > 0)
+        ileti += QStringLiteral(" (%1 satır atlandı: barkodu ve adı yok)").arg(atlanan);
+    durumBildir(ileti);
+}
 
 // Replaces the whole group. The id stored with each text is what seciliId() later gives to
 // KargolariAl and to the order, so the position in the list does not matter to the server.
@@ -102,7 +144,16 @@
                      // Ctrl+V on the cart: a copied list goes to quick order.
                      {.ad = "yapistir",
                       .calistir = [this] { hizliSiparisAc(QGuiApplication::clipboard()->text()); },
-                      .tuslar = {QKeySequence(QKeySequence::Paste)}}},
+                      .tuslar = {QKeySequence(QKeySequence::Paste)}},
+                     // Ctrl+Shift+C gives the cart as a list; Ctrl+C is left to the grid. A
+                     // running load writes the table from another thread, so it is not read then.
+                     {.ad = "kopyala",
+                      .calistir =
+                          [this] {
+                              if (!yukleme->calisiyor())
+                                  sepetiPanoyaKopyala(*sepet, ortam_.durumBildir);
+                          },
+                      .tuslar = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}}},
         .gorunum = QStringLiteral("Office2010Blue"),
         .baslikYuksekligi = 40,
         .satirYuksekligi = 40,
@@ -115,7 +166,7 @@
     PopupMenu1 = k.menu;
     // These indexes follow the order of `eylemler` in the definition above: 0 changes a line, 1
     // deletes it, 2 empties the cart. An action inserted before them shifts all three; the paste
-    // action, at 3, is not kept because setKilitli does not lock it.
+    // and copy actions, at 3 and 4, are not kept because setKilitli does not lock them.
     Deitir1 = k.eylemler[0];
     SatrSil1 = k.eylemler[1];
     HepsiniSil1 = k.eylemler[2];
@@ -361,7 +412,8 @@
     hizliSiparisDugmesi = new QPushButton(QStringLiteral("Hızlı Sipariş"), altPanel);
     hizliSiparisDugmesi->setObjectName(QStringLiteral("hizliSiparisDugmesi"));
     hizliSiparisDugmesi->setToolTip(
-        QStringLiteral("Bir listeden (Excel, e-posta, mesaj ya da dosya) sepete ekler (Ctrl+V)"));
+        QStringLiteral("Bir listeden (Excel, e-posta, mesaj ya da dosya) sepete ekler (Ctrl+V)\n"
+                       "Sepeti liste olarak kopyalamak için: Ctrl+Shift+C"));
     for (QPushButton* d : {Button1, Button2})
         d->setMinimumSize(120, 40);
     hizliSiparisDugmesi->setMinimumSize(120, 32);
